In the brief view, a drag can only reach the columns that happen to be in view. If the target folder lies further left or right, the user has to give up the drag, scroll and start again, because holding the pointer at the side of the view does nothing.

A drag held near the left or right side should scroll the columns that way after a short pause, column by column, and faster the longer it is held. Scrolling should stop at the end of the list, and when the pointer moves away from the side, leaves the view or drops.

The drag handlers of the view only translate and forward. `dragEnterEvent` and `dragMoveEvent` work out the row under the pointer and hand it to `owner_->dragOver`, `dropEvent` does the same with `owner_->dropOnto`, and `dragLeaveEvent` accepts the event. None of them touches the horizontal scroll bar. The view accepts drops on itself and on its viewport, so drags do arrive, but they can end only on what is in view at that moment.

The gap matters in this presentation because the files are laid out in columns that scroll sideways, so a folder further down the list is off to the right. The base class, `QAbstractScrollArea`, has no automatic scrolling during drags. That is a feature of Qt's item views, which this class does not derive from. The view therefore has to do it itself.

The simplest idea would be to move the scroll bar directly in `dragMoveEvent` whenever the pointer is near a side. That ties the scrolling to pointer movement: a hand held still may produce no further events, while a trembling one would race through the list. A drag that merely crosses the side on its way in would also shift the columns at once. I want a timer, with the drag events only telling it where the pointer is.

The timer needs a little state, namely the direction and the pace. I keep both in a small `QTimer` subclass local to this source file, created as a child of the view in the constructor. The class declaration stays as it is, and Qt's parent ownership deletes the timer with the view. The handlers find it through `findChild` with an object name. Asking for a `QTimer*` and casting down avoids giving the helper a meta-object of its own just for the lookup.

An event filter on the viewport would also work and would need no lookup. I prefer explicit calls in the drag handlers, because someone reading `dropEvent` then sees that the scrolling stops before the owner takes over. That order is important: the owner may well open a question or start a copy from within `dropOnto`, and the columns must not keep moving behind it.

The sensitive strip is 24 pixels wide on each side, but never more than a quarter of the viewport. In a viewport 650 pixels wide, x from 0 to 23 scrolls left, x from 626 on scrolls right, and the rest does nothing. In one only 60 pixels wide the strips shrink to 15 pixels each, which leaves 30 pixels in the middle where the drag can rest without scrolling.

For the distance of one step I use the scroll bar's `singleStep`, which `tile()` sets to the column width. Reading it from the bar keeps the step together with the range set in the same place. It also avoids dividing by `column_width` itself, which `resetColumnWidth` sets to zero until the next layout. I add a short remark in `tile()`, since that setting now has a second reader.

Each step goes to the next column start in the chosen direction instead of adding a fixed amount. This matters after the bar has stopped at its maximum, which need not be a multiple of the column width. From 350 with columns of 200, a step to the left gives 200 and then 0, so the first column is whole again. Subtracting 200 each time would give 150 and leave the column at the left side cut.

As an example, take content 1000 wide in a view of 650, so the range is 0 to 350, and a drag resting at x 640 with the bar at 0. Under the present handlers `dragOver` is called and the bar stays at 0 however long the drag rests. With the new code the bar goes to 200 after 400 milliseconds. After another 300 it is asked for 400, which `setValue` limits to 350, and the timer is not started again.

The pace has to suit long lists too. A fixed 400 milliseconds per column would be tedious across a hundred columns, and a fixed short interval would make it hard to stop at the second one. So every interval is three quarters of the one before, down to 80 milliseconds: 400, 300, 225, 168 and so on. Moving out of the strip and back begins again with the long pause. Moves within the same strip leave the running timer alone, otherwise a slightly moving hand would keep postponing the step.

The timer must not outlive its drag. Leaving and dropping both stop it. Even if a leave event failed to arrive, the timer would end by itself, because it is single-shot and is started again only while the bar can still move in that direction. A resize or reload during the drag is harmless as well: the bar keeps its value within whatever range `tile()` sets, and the next step reads the new numbers.

I scroll whether or not the owner accepts the drag at the current row. A refusal there says nothing about a folder three columns away, which is probably exactly what the user is heading for. The view does not tell the owner about rows that slide under a resting pointer, since there is no drag event to pass. The next move or drop reports the row at the new offset, because the scroll bar's value is the offset between content and viewport and the handlers compute the row afresh each time.

I call the timer from `dragEnterEvent` as well as from `dragMoveEvent`, because a drag can enter at the side and stop there without a separate move following. A drag passing through the strip towards the middle is covered by the first pause: the first move outside the strip stops the timer before anything has scrolled, provided the crossing takes less than 400 milliseconds.

A test can send `QDragMoveEvent` objects to the viewport of a view with more columns than fit. It should pin down that the bar has not moved right after the event, that it later reaches its maximum and stays there, and that a drag at the left side brings it back to 0. It should also check that a move to the middle, a leave and a drop each stop the scrolling, and that the drop still reaches `dropOnto` with the row at the offset current then. A list that fits the view should never scroll.

@@ -5,7 +5,8 @@
  * to run again when they change. geometry_ works in content coordinates; the horizontal scroll
  * bar's value is the offset between them and the viewport. The view keeps the cursor row itself
  * and reports moves through moveCursor, while marks, icons, opening, clipboard and drags are the
- * owner's business.
+ * owner's business. One part of a drag is handled here: held near the left or right side of the
+ * viewport, it scrolls the columns, which drag_scroller below times and steps.
  */
 #include "ui/jup_brief_view.h"
 
@@ -19,10 +20,104 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include "ui/jup_files_header.h"
 #include "ui/jup_files_model.h"
 #include "ui/jup_files_view_face.h"
+
+namespace {
+
+// How close to the left or right side of the viewport a drag has to be to scroll it, in pixels.
+constexpr int drag_scroll_edge = 24;
+// The pause before the first step, in milliseconds. It is long enough for a drag to cross the
+// edge on its way into the view without scrolling anything.
+constexpr int drag_scroll_delay = 400;
+// The pauses between steps shrink down to this, in milliseconds.
+constexpr int drag_scroll_shortest = 80;
+
+// The name under which a view finds its scroller among its children.
+const QString drag_scroller_name = QStringLiteral("drag_scroller");
+
+// The next column start to the left (direction -1) or right (1) of the offset `value`, with the
+// columns `step` apart: from 350 with a step of 200 that is 200 or 400.
+int neighbour_column(int value, int step, int direction)
+{
+    return direction < 0 ? (value - 1) / step * step : (value / step + 1) * step;
+}
+
+// Scrolls a view column by column while a drag is held near its left or right side. It runs on a
+// timer because a pointer at rest may send no events. Each step starts the timer for the next
+// one, and only while there is something left to scroll, so it always comes to an end by itself.
+class drag_scroller : public QTimer {
+public:
+    explicit drag_scroller(QAbstractScrollArea* view) : QTimer(view), view_(view)
+    {
+        setObjectName(drag_scroller_name);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Takes the drag's x in the viewport: starts scrolling near a side, stops it elsewhere.
+    void follow(int x)
+    {
+        const int direction = direction_at(x);
+        if (!can_scroll(direction)) {
+            stop();
+            return;
+        }
+        // Starting again on every move would put the step off for as long as the pointer moves.
+        if (isActive() && direction == direction_)
+            return;
+        direction_ = direction;
+        start(drag_scroll_delay);
+    }
+
+private:
+    // -1 near the left side, 1 near the right one, 0 between them. In a narrow viewport the
+    // edges shrink, so that half of it stays free of them.
+    int direction_at(int x) const
+    {
+        const int width = view_->viewport()->width();
+        const int edge = std::min(drag_scroll_edge, width / 4);
+        if (x < edge)
+            return -1;
+        return x >= width - edge ? 1 : 0;
+    }
+
+    // Whether the scroll bar has any way to go in `direction`; never for direction 0.
+    bool can_scroll(int direction) const
+    {
+        const QScrollBar* bar = view_->horizontalScrollBar();
+        if (direction < 0)
+            return bar->value() > bar->minimum();
+        return direction > 0 && bar->value() < bar->maximum();
+    }
+
+    void step()
+    {
+        QScrollBar* bar = view_->horizontalScrollBar();
+        // The bar itself keeps the value within its range.
+        bar->setValue(neighbour_column(bar->value(), bar->singleStep(), direction_));
+        // Each pause is three quarters of the one before, so that long lists do not take forever:
+        // 400, 300, 225 and so on.
+        if (can_scroll(direction_))
+            start(std::max(drag_scroll_shortest, interval() * 3 / 4));
+    }
+
+    QAbstractScrollArea* view_;
+    // The side being scrolled to; it means something only while the timer runs.
+    int direction_ = 0;
+};
+
+// The scroller that the constructor of `view` made.
+drag_scroller* scroller_of(const JUPBriefView* view)
+{
+    return static_cast<drag_scroller*>(
+        view->findChild<QTimer*>(drag_scroller_name, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 JUPBriefView::JUPBriefView(JUPFilesViewFace* owner, QWidget* parent)
     : QAbstractScrollArea(parent), owner_(owner), header_(new JQFilesHeaderView(this))
@@ -39,6 +134,8 @@
     geometry_.column_width = 0;
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the view as its child; the drag handlers get it through scroller_of.
+    new drag_scroller(this);
 }
 
 int JUPBriefView::headerHeight() const
@@ -85,6 +182,7 @@
     // to 200, and content that fits gives 0.
     bar->setRange(0, std::max(0, static_cast<int>(layout.content_size.width()) - width()));
     bar->setPageStep(width());
+    // drag_scroller reads this step too, as the distance from one column to the next.
     bar->setSingleStep(geometry_.column_width);
     viewport()->update();
 }
@@ -316,6 +414,8 @@
 
 void JUPBriefView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A drag may come to rest right where it enters, with no move to follow.
+    scroller_of(this)->follow(event->position().toPoint().x());
     // The row is -1 when the pointer is over no file; the owner gets that value too, here and in
     // the two handlers below that pass a row.
     owner_->dragOver(event, rowAtViewportPoint(event->position().toPoint()));
@@ -323,16 +423,23 @@
 
 void JUPBriefView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The view scrolls whatever the owner answers for this row: a drag refused here may be on its
+    // way to a folder in another column.
+    scroller_of(this)->follow(event->position().toPoint().x());
     owner_->dragOver(event, rowAtViewportPoint(event->position().toPoint()));
 }
 
 void JUPBriefView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    scroller_of(this)->stop();
     event->accept();
 }
 
 void JUPBriefView::dropEvent(QDropEvent* event)
 {
+    // Stopped before the owner takes the drop, so that the columns stay still however long it
+    // takes.
+    scroller_of(this)->stop();
     owner_->dropOnto(event, rowAtViewportPoint(event->position().toPoint()));
 }
 
